When the path monitor fails to read the interfaces from the kernel, it logs an error and keeps whatever part of the table it had filled. It makes no further attempt by itself, so one brief failure can leave callers with an empty or incomplete list of interfaces for a long time.

The monitor should recover without help. After a failed read it should try again later, wait longer between repeated failures up to a limit, and report the path if a successful attempt changes what it knows. A failed further attempt must not discard what is already known, and cancelling must end the attempts.

The weakness is in `resync()`. It empties `table_`, dumps the links and then the addresses, and if either dump fails it logs the error and returns. Its own comment says that nothing retries until events are lost again. The table therefore stays partly filled, and since `resync()` returns nothing, its callers cannot tell that this happened.

Suppose the link dump fails once on a machine where `lo` and `eth0` are up. Under the present lines `table_` is empty afterwards, and it stays that way until the kernel happens to send an event. Such an event probably describes just the link or address that changed, so the rest would still be missing. With a retry, the same failure is followed by another attempt one second later. If that attempt succeeds, `table_` holds both links, differs from the empty table, and leads to a report. This matters to callers, because `currentPath()` is documented as the path last reported, and `NetworkFollower` reacts to the handler alone.

I put the retry on an `asio::steady_timer` instead of looping inside `resync()`. A loop with a sleep would hold up the strand, and everything else queued there would wait with it. A timer built on `*strand_` gives the strand back between attempts, and its completion runs where `table_` and `buffer_` may be touched. The delay starts at one second and doubles after each failure up to 30 seconds, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Each failed attempt still writes the existing error line, so a growing delay also keeps a lasting failure from flooding the log. A success sets the delay back to one second.

A retry needs more care with the table than a first read. Between two attempts, events may have added links to a table that began empty, and `resync()` clears it before it dumps. If the retry failed as well and I left its result in place, interfaces that were already known would vanish. So `retry()` keeps a copy and puts it back when the attempt fails. The price is that a retry which reads the links but not the addresses is discarded whole, which I accept because another attempt is already scheduled. The other callers of `resync()` keep the partly filled table after a failure, as they do today.

Trying again also means reusing a request socket on which an earlier dump was abandoned, so late replies may still be queued there. At present `applyAll()` checks the sequence number for DONE and ERROR, but passes every other message to `table_.apply()`. Say the abandoned dump had sequence 1 and the retry has sequence 2. A late RTM_NEWLINK with sequence 1 for an interface that has since been removed would be applied to the fresh table, and the new dump would not take it out again. I therefore skip messages of another sequence while a dump is awaited. With sequence 0, which is how events are probably read, every message is still applied.

Cancellation needs its own step. A pending wait holds a reference to the object and counts as outstanding work on the queue, for up to 30 seconds. The closure that `cancel()` posts to the strand therefore drops the timer, which aborts the wait. The wait may already have expired, with its completion queued, so the error code alone is not enough. `retry()` also returns when `retryTimer_` is empty. The same check covers a `resync()` that has succeeded in the meantime, since success resets the timer too.

Replacing the timer on a further failure destroys the old one and aborts its wait, so attempts do not pile up. The wait reads `retryDelay_` before it is doubled, which is why the first delay is one second and not two.

A test should pin down that a failed read followed by a good one yields a report with the full list, and that a failed retry leaves the known interfaces alone. It should also check that `cancel()` during a wait lets the queue run dry promptly. Forcing a dump to fail probably needs some control over the socket, so that part still has to be worked out.

@@ -15,6 +15,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <linux/if_addr.h>
@@ -240,6 +241,8 @@
                 // events_ is strand-only, so it is closed from the strand. That aborts the pending
                 // wait with an error, which neither reads nor re-arms.
                 asio::post(*strand_, [self = shared_from_this()] {
+                    // A waiting retry would keep this object alive and the queue busy.
+                    self->retryTimer_.reset();
                     if (self->events_) {
                         asio::error_code ignored;
                         self->events_->close(ignored);
@@ -314,8 +317,8 @@
         arm();
     }
 
-    // Applies the messages in buffer_; with a sequence number, also says
-    // whether that dump is complete (true) or failed (nullopt).
+    // Applies the messages in buffer_; with a sequence number, only those of
+    // that dump, and also says whether it is complete (true) or failed (nullopt).
     std::optional<bool> applyAll(std::size_t size, std::uint32_t sequence) {
         // Needs a whole header to remain. A length below a header or beyond the bytes received
         // stops parsing the rest of the buffer. NLMSG_ALIGN rounds up to 4 bytes, so a 37-byte
@@ -333,7 +336,11 @@
             if (header->nlmsg_type == NLMSG_ERROR && ours) {
                 return std::nullopt;
             }
-            // A DONE or ERROR that is not ours reaches apply(), which ignores all types except
+            // A reply left over from an abandoned dump may be out of date.
+            if (sequence != 0 && !ours) {
+                continue;
+            }
+            // Outside a dump, a DONE or ERROR reaches apply(), which ignores all types except
             // link and address messages.
             table_.apply(*header);
         }
@@ -376,12 +383,37 @@
         }
     }
 
-    // Links are dumped before addresses. A failure leaves the table partly filled, and nothing
-    // retries until events are lost again.
-    void resync() {
+    // Links are dumped before addresses. A failure leaves the table partly filled and sets the
+    // timer for retry(); a success drops a timer that is still waiting.
+    bool resync() {
         table_ = Table{};
-        if (!dump(RTM_GETLINK) || !dump(RTM_GETADDR)) {
-            log::error("path monitor: reading the interfaces failed: {}", std::strerror(errno));
+        if (dump(RTM_GETLINK) && dump(RTM_GETADDR)) {
+            retryTimer_.reset();
+            retryDelay_ = firstRetryDelay;
+            return true;
+        }
+        log::error("path monitor: reading the interfaces failed: {}", std::strerror(errno));
+        retryTimer_.emplace(*strand_, retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+        retryTimer_->async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) {
+                self->retry();
+            }
+        });
+        return false;
+    }
+
+    void retry() {
+        // cancel() or a successful resync() may have dropped the timer after it expired.
+        if (!retryTimer_) {
+            return;
+        }
+        Table before = table_;
+        if (!resync()) {
+            // Events may have filled in more than this attempt did, so its result is discarded.
+            table_ = std::move(before);
+        } else if (!(table_ == before)) {
+            report();
         }
     }
 
@@ -424,6 +456,11 @@
     std::optional<asio::posix::stream_descriptor> events_;
     int requestFd_ = -1;
     std::uint32_t sequence_ = 0;
+    // The delay doubles with each failed resync() in a row, up to the maximum.
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+    static constexpr std::chrono::seconds maxRetryDelay{30};
+    std::chrono::seconds retryDelay_ = firstRetryDelay;
+    std::optional<asio::steady_timer> retryTimer_;
     Table table_;
     // Aligned so headers can be read in place. Event reads and dumps share this buffer, which is
     // sound only because both run on the strand.
